The byte-for-byte check of the table encoder is one long test over six messages. A failure there gives only the message's type, and the filled `Everything` and the empty one share a type. Its values also miss the places where the encoding changes form: 64-bit integers beyond 2^53, which scripts hold as strings, and the exact sizes where a varint or length prefix grows by a byte. Please make each kind of message fail under its own name, and cover those boundaries, the numeric limits and the string spellings of 64-bit integers that scripts may pass.

The present test builds several messages in one body, collects pointers to them in the `messages` vector, and then compares `Rewritten(*message)` with `message->SerializeAsString()` in a loop. The comparison itself is good, because libprotobuf is an independent reference for what the bytes should be. The weakness lies in how the cases are grouped and in which values they contain.

The grouping hurts when something fails. The only context the loop attaches is `message->GetDescriptor()->full_name()`. The vector holds both `&everything` and `&kestrel::test::Everything::default_instance()`, so a failure of the filled message and a failure of the empty one print the same type name. These two failures point to very different faults: one means that a field is written wrongly, the other that something is written for absent fields.

The values matter more. The first scalar is `set_i32(-1)`, and the other integers in that message are probably of a similar, small magnitude. The header of the `pb` module states that 64-bit integers decode as Lua numbers up to 2^53 in magnitude, and otherwise as "#" followed by decimal digits. That gives the encoder two separate input paths for the same field type, and small values exercise only the first one.

Take 9007199254740993, which is 2^53 + 1. If a decoder passed it through as a double, it would become 9007199254740992, and the bytes written back would differ from those of the source message. With only small integers in the message, the comparison holds regardless. Once that value is in `packed_wide`, the same comparison fails. So I want 2^53 and 2^53 + 1 and their negatives side by side, because the rule changes exactly between them.

Length prefixes have a similar gap. `long_name` uses 20000 bytes, which is well inside the three-byte range, and the labels in `deep` grow in steps of 7, so they pass from 126 to 133 without touching 127 or 128. An encoder that switched to two bytes at 129 instead of 128 would get a label of 126 right and a label of 133 right. A name of exactly 128 bytes needs the prefix bytes 128 and 1, and that length would expose the mistake. The same holds for 16383 and 16384, where the prefix grows from two bytes to three.

I considered keeping the loop and giving each entry a label. That would fix the ambiguous message, but all the construction would stay in one body, and every new boundary would make it longer. Separate cases on the existing fixture are simpler: the test name says what broke, and each case gets a fresh script state from its own fixture object, so the globals written for one message cannot affect another case. The comparison moves into a small fixture method, `ExpectSameBytes`, which keeps the full type name in its output.

Splitting must not lose a check. The filled `Everything`, the `Settings` message with its unknown enum value, the nested tree, the 20000-byte name, the player with its items and the empty `Everything` all have to stay, each compared in the same way as today. Only the test names change. Nobody should depend on the old name, although a test filter kept outside this file would have to be checked.

For the numeric limits, I use one case for the largest values and one for the smallest. The largest case sets signed maxima, the unsigned maxima in `f32` and `f64`, and the largest finite `float` and `double`. The `f64` value is 18446744073709551615, which is above the signed range, so it also shows that the string path handles unsigned values. The smallest case sets the signed minima and negative infinity. I prefer infinity to a NaN here, because the module's header says that LuaJIT keeps a single NaN of its own, so a byte comparison of a NaN could fail for a reason that is not the encoder's fault.

For varints, I generate the boundaries instead of listing them. A varint carries 7 bits per byte, so 2^7 - 1 is the last one-byte value and 2^7 the first two-byte value, and the same pair exists at each further multiple of 7. Going up to 56 bits covers lengths one to nine, assuming `packed_wide` is a plain `int64`, as its name and values suggest. The two negative values next to 2^53 then take ten bytes. The last pair, 2^56 - 1 and 2^56, lies past 2^53 as well, so that packed field mixes numbers and strings in one Lua array.

The round trip has one more limit: it can only feed the encoder what the decoder produces. With the default options, that means numbers and the "#" decimal form. The header also promises that encoding accepts decimal or "0x" hexadecimal strings, with or without the "#". A C++ message cannot express that difference, so this case has to start from a Lua table, as the oneof case already does.

I use the value 256 for it. In an `int64` field numbered 1, it must give the three bytes 8, 128 and 2, whether the script passes 256, "256", "#256", "0x100" or "#0x100". Since 256 needs two varint bytes, a parser that stopped early or read the hexadecimal digits as decimal would produce different bytes. The spelling serves as the assertion message, so a failed assertion shows the text of the form that was misread.

I leave hexadecimal strings for negative numbers out. The header does not say whether they would carry a sign or use the two's complement digits, and the exact rules are in another header, so an expectation here would be a guess. Maps are also left alone: the order of their entries need not match libprotobuf's, which is why they are compared after parsing.

Some surroundings have to follow. The comment at the top says that the oneof case starts from a Lua table, and it has to mention the second such case. The fixed-width types need `<cstdint>`, and `<vector>` is no longer needed once the pointer list is gone. In the case that loops over name lengths, the helper reports the same location for each length, so I add a `SCOPED_TRACE` with the length to tell them apart.

These cases should pass with the encoder as it stands, because each expectation is either libprotobuf's own output or something the module's header states. What they pin down is where the encoding changes form: between numbers and strings, from one varint length to the next, and from one prefix size to the next. A later rewrite of the encoder for speed would most likely go wrong in those places, and a failure would then name the kind of message that broke.

@@ -2,12 +2,12 @@
  * Checks the table encoder by round trip: a message built in C++ is serialized, decoded into a Lua
  * table by a script, encoded again, and compared with the original. The fixture holds the script
  * state and does the trip. Output with a fixed order is compared byte for byte, maps after
- * parsing. The oneof case starts from a Lua table instead, since a C++ message cannot hold two
- * members of one oneof.
+ * parsing. Two cases start from a Lua table instead: a C++ message cannot hold two members of one
+ * oneof, and it has no spellings of a 64-bit integer to choose from.
  */
+#include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -39,10 +39,14 @@
     return script.Bytes("again");
   }
 
+  void ExpectSameBytes(const protobuf::Message& message) {
+    EXPECT_EQ(Rewritten(message), message.SerializeAsString()) << message.GetDescriptor()->full_name();
+  }
+
   testing::ScriptState script;
 };
 
-TEST_F(TableEncoderTest, WritesTheBytesLibprotobufWrites) {
+TEST_F(TableEncoderTest, WritesProto3Fields) {
   kestrel::test::Everything everything;
   auto* scalars = everything.mutable_scalars();
   scalars->set_i32(-1);
@@ -70,7 +74,59 @@
   everything.add_names("x");
   everything.set_reward_gold(0);  // a oneof member is sent even when zero
   everything.set_maybe_level(0);
-
+  ExpectSameBytes(everything);
+}
+
+TEST_F(TableEncoderTest, WritesAnEmptyMessage) {
+  ExpectSameBytes(kestrel::test::Everything::default_instance());
+}
+
+// The 64-bit limits lie past 2^53, so they pass through the script as "#" and digits and not as
+// numbers.
+TEST_F(TableEncoderTest, WritesTheLargestNumbers) {
+  kestrel::test::Everything everything;
+  auto* scalars = everything.mutable_scalars();
+  scalars->set_i32(std::numeric_limits<std::int32_t>::max());
+  scalars->set_i64(std::numeric_limits<std::int64_t>::max());
+  scalars->set_s32(std::numeric_limits<std::int32_t>::max());
+  scalars->set_s64(std::numeric_limits<std::int64_t>::max());
+  scalars->set_sf32(std::numeric_limits<std::int32_t>::max());
+  scalars->set_sf64(std::numeric_limits<std::int64_t>::max());
+  scalars->set_f32(std::numeric_limits<std::uint32_t>::max());
+  scalars->set_f64(std::numeric_limits<std::uint64_t>::max());
+  scalars->set_flt(std::numeric_limits<float>::max());
+  scalars->set_dbl(std::numeric_limits<double>::max());
+  ExpectSameBytes(everything);
+}
+
+TEST_F(TableEncoderTest, WritesTheSmallestNumbers) {
+  kestrel::test::Everything everything;
+  auto* scalars = everything.mutable_scalars();
+  scalars->set_i32(std::numeric_limits<std::int32_t>::min());
+  scalars->set_i64(std::numeric_limits<std::int64_t>::min());
+  scalars->set_s32(std::numeric_limits<std::int32_t>::min());
+  scalars->set_s64(std::numeric_limits<std::int64_t>::min());
+  scalars->set_sf32(std::numeric_limits<std::int32_t>::min());
+  scalars->set_sf64(std::numeric_limits<std::int64_t>::min());
+  scalars->set_flt(-std::numeric_limits<float>::infinity());
+  scalars->set_dbl(-std::numeric_limits<double>::infinity());
+  ExpectSameBytes(everything);
+}
+
+// Each pass adds the last value of one varint length and the first of the next. The values around
+// 2^53 are the last that decode as numbers and the first that decode as strings.
+TEST_F(TableEncoderTest, WritesVarintsOfEachLength) {
+  kestrel::test::Everything everything;
+  for (int bits = 7; bits <= 56; bits += 7) {
+    everything.add_packed_wide((std::int64_t{1} << bits) - 1);
+    everything.add_packed_wide(std::int64_t{1} << bits);
+  }
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  for (const std::int64_t value : {kExact, kExact + 1, -kExact, -kExact - 1}) everything.add_packed_wide(value);
+  ExpectSameBytes(everything);
+}
+
+TEST_F(TableEncoderTest, WritesProto2Fields) {
   kestrel::legacy::Settings settings;
   settings.set_id(0);
   settings.set_volume(80);
@@ -80,7 +136,10 @@
   settings.add_ranks(kestrel::legacy::GOLD);
   // A closed enum's unknown value is kept aside and written after the fields.
   settings.mutable_unknown_fields()->AddVarint(4, 9);
-
+  ExpectSameBytes(settings);
+}
+
+TEST_F(TableEncoderTest, WritesDeeplyNestedMessages) {
   kestrel::test::TreeNode deep;
   kestrel::test::TreeNode* node = &deep;
   for (int depth = 0; depth < 40; ++depth) {
@@ -89,19 +148,25 @@
     node->set_label(std::string(static_cast<std::size_t>(depth) * 7, 'n'));
     node = node->add_children();
   }
-
-  kestrel::test::Item long_name;
-  long_name.set_name(std::string(20000, 'L'));  // a three-byte length
-
+  ExpectSameBytes(deep);
+}
+
+// A length prefix takes one byte up to 127, two up to 16383 and three from 16384.
+TEST_F(TableEncoderTest, WritesLengthPrefixesOfOneToThreeBytes) {
+  for (const int length : {127, 128, 16383, 16384, 20000}) {
+    SCOPED_TRACE(length);
+    kestrel::test::Item long_name;
+    long_name.set_name(std::string(static_cast<std::size_t>(length), 'L'));
+    ExpectSameBytes(long_name);
+  }
+}
+
+TEST_F(TableEncoderTest, WritesManyRepeatedMessages) {
   kestrel::bench::PlayerState player;
   player.set_name("p");
   for (int i = 0; i < 100; ++i) player.add_items()->set_id(static_cast<unsigned>(i));
 
-  const std::vector<const protobuf::Message*> messages = {
-      &everything, &settings, &deep, &long_name, &player, &kestrel::test::Everything::default_instance()};
-  for (const protobuf::Message* message : messages) {
-    EXPECT_EQ(Rewritten(*message), message->SerializeAsString()) << message->GetDescriptor()->full_name();
-  }
+  ExpectSameBytes(player);
 }
 
 // Entries are written in lua_next order, which need not be libprotobuf's, so messages are compared
@@ -115,6 +180,24 @@
   kestrel::test::Everything parsed;
   ASSERT_TRUE(parsed.ParseFromString(Rewritten(everything)));
   EXPECT_TRUE(protobuf::util::MessageDifferencer::Equals(everything, parsed));
+}
+
+// By default decoding gives a large integer as "#" and decimal digits, so the round trips above
+// never reach the other strings that a script may pass.
+TEST_F(TableEncoderTest, SpellingsOfA64BitIntegerAreWrittenAlike) {
+  EXPECT_EQ(script.Run(R"(
+    local protoc = require "protoc"
+    protoc.load([[
+      syntax = "proto3";
+      package wide;
+      message Number { int64 value = 1; }
+    ]])
+    for _, spelling in ipairs { 256, "256", "#256", "0x100", "#0x100" } do
+      local bytes = pb.encode("wide.Number", { value = spelling })
+      assert(bytes == "\8\128\2", tostring(spelling))
+    end
+  )"),
+            "");
 }
 
 // Fields are written in number order, so the two oneofs interleave. Writing a3 erases the two
